The row lists that the DataSetBehaviour tests compare hold only the Code of each record. An insert, a delete or a post that keeps the codes in order but damages another column, in the record it writes or in a neighbouring one, therefore passes those comparisons. The comparisons should cover Code, Total, Qty, gx and Day, and a null has to look different from a zero or an unset tick. The required-field test should also state the full table that each accepted post leaves behind. Every existing check has to remain at least as strict.

RowCodes walks the dataset from First to Eof and pushes Code(ds) for each record. The row lists in these tests come from that helper, so they prove the order and number of the records and nothing about their other columns. For a client dataset that stores five columns per record, that is a thin proof.

The weakness is easy to show with one case. InsertRecord with the cursor one move past the first of three rows gives the list B1, N, B2, B3 today. Suppose the insert also wrote into the record behind it, so that B2 ended up with a Qty of 7. The list would still be B1, N, B2, B3, and the comparison would pass. The separate check of Total looks only at the new record, so it would not notice either.

With the whole record in the list, the same case expects "B1|10.5|1|no|2024-03-01", then "N|1.5|-|-|-", then "B2|21|2|no|2024-03-02" and the B3 row. A Qty of 7 in B2 would turn its entry into "B2|21|7|no|2024-03-02", and the comparison would fail and print both lists. The new record is also pinned: the two given values are there, and the other three fields are null.

I want one text per record rather than a struct with typed members. The tests already compare vectors of String, and gtest prints those readably without help. A struct would need an equality operator and a printing function before a failure could be understood. A text also keeps the expected tables short enough to sit inside the existing case arrays.

The alternative is to keep RowCodes and put individual field checks behind each call. That means a Next and several expectations per record in every test, and the next test would probably leave some of them out. Replacing RowCodes altogether is better than having two walking helpers, because the text begins with Code and so contains everything the old list said. No comparison becomes weaker.

Null needs its own mark. AsString probably gives an empty text for a null, which would make a null Code and an empty one look alike, and a null read through AsInteger or AsBoolean could pass for zero or false. FieldText therefore asks IsNull first and answers "-". Only a field that holds a value is converted.

The conversions depend on the type. Total and Qty go through AsString, which writes 10.5 as "10.5" and should write 21.0 as "21". For gx I take AsBoolean and write "yes" or "no", so the row text does not depend on the words the boolean field uses for its own text. Those words are a matter for a test about field texts.

Day is the awkward column, because the default text of a date may follow a setting outside the test. I set the display format "yyyy-mm-dd" on the Day field where Bills returns its dataset and read DisplayText for a date. Setting it inside the walk would also work, but then a helper that only reads would change a field each time it runs. In Bills it happens once, before any test attaches its events.

The untouched rows recur in nearly every expectation, so they get the names RowB1, RowB2 and RowB3. I write their texts out instead of building them from the row number. A computed expectation would repeat the arithmetic of the data it is meant to check, and a mistake made in both places would go unseen. The comparison of an untouched dataset at the end of the required-field test then also checks these three constants.

That required-field test gains the most. Its loop checks the Code of the current record and the RecordCount of 4 or 3 after the accepted post, but not where the record lands or what became of the rest. The insert case should leave "N1|-|7|-|-" between B1 and B2, and the append case should leave the same record at the end. The edit case should leave "N1|21|7|no|2024-03-02" in place of B2, which shows that Total, gx and Day survive both the refused post and the accepted one.

The order of the checks matters, since the walk moves the dataset's own cursor. The comparison has to come after the checks of Code, Qty and RecordCount in that loop, and after RecNo in the InsertRecord test. The comment there that names RowCodes has to name the new helper, and so does the one in the edit cycle test, which relies on the walk ending on the last row.

In the edit cycle test the final list becomes N with four nulls, B2 as it was, and "B3|31.5|5|no|2024-03-03". The 5 is the Qty that the "Post" step writes, and it has to survive the later steps of the chain. The direct check of Qty stays where it is, because it also shows that the cursor rests on the last row after the walk. The bookmark test similarly expects P with only its Code, followed by B1 and B2 in full.

The dash deserves a check of its own, because the other expectations lean on it. A short test appends one record with a Total of 0.0, a Qty of 0 and a gx of false, and a second one with nothing but its Code. It expects "Z|0|0|no|-" and "N|-|-|-|-". If the dataset ever stored a missing value as zero, or dropped a real zero, this is the place that would say so most plainly.

What I take on trust is small. I expect a new record to start with all its fields null and Insert to place its record before the current one, and the ClientDataSet header says the latter of InsertRecord. The format and the type tests use calls that the fields declare, so no other file has to change. The only effect outside the row comparisons is that a dataset from Bills now shows Day as year, month and day from the start.

@@ -33,16 +33,42 @@
   // Appending leaves the cursor on the row just added. Going back to the first row gives the tests
   // a fixed start for their Next and MoveBy counts.
   ds->First();
+  // RowText shows the day through this format, so the expected rows do not depend on the default
+  // date format.
+  static_cast<TDateTimeField*>(ds->FieldByName("Day"))->SetDisplayFormat("yyyy-mm-dd");
   return ds;
 }
 
 String Code(TDataSet& ds) { return ds.FieldByName("Code")->AsString(); }
+
+// A null is "-", which sets it apart from an empty text, a zero and a tick that is off.
+String FieldText(TField* f) {
+  if (f->IsNull()) return "-";
+  switch (f->DataType()) {
+    case ftBoolean: return f->AsBoolean() ? "yes" : "no";
+    case ftDate: return f->DisplayText();
+    default: return f->AsString();
+  }
+}
+
+// The current record as one text: Code|Total|Qty|gx|Day.
+String RowText(TDataSet& ds) {
+  String r = FieldText(ds.FieldByName("Code"));
+  for (const char* name : {"Total", "Qty", "gx", "Day"}) r += "|" + FieldText(ds.FieldByName(name));
+  return r;
+}
+
+// The first rows of Bills as RowText gives them, for the rows that a test leaves alone. They are
+// written out rather than computed, so that a wrong value in Bills shows as well.
+constexpr const char* RowB1 = "B1|10.5|1|no|2024-03-01";
+constexpr const char* RowB2 = "B2|21|2|no|2024-03-02";
+constexpr const char* RowB3 = "B3|31.5|3|no|2024-03-03";
 
 // The walk moves the dataset's own cursor and leaves it past the last row, so a test has to check
 // Code and RecNo before calling this. With events attached, the walk is logged as well.
-std::vector<String> RowCodes(TDataSet& ds) {
+std::vector<String> RowTexts(TDataSet& ds) {
   std::vector<String> r;
-  for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(Code(ds));
+  for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(RowText(ds));
   return r;
 }
 
@@ -107,10 +133,14 @@
     const char* Name;
     std::function<void(TDataSet&)> Start;
     TDataSetState Editing;
+    Strings RowsAfter;  // once the post is accepted
   } cases[] = {
-      {"insert", [](TDataSet& d) { d.Insert(); }, dsInsert},
-      {"append", [](TDataSet& d) { d.Append(); }, dsInsert},
-      {"edit clearing it", [](TDataSet& d) { d.Edit(); d.FieldByName("Code")->Clear(); }, dsEdit},
+      {"insert", [](TDataSet& d) { d.Insert(); }, dsInsert,
+       {RowB1, "N1|-|7|-|-", RowB2, RowB3}},
+      {"append", [](TDataSet& d) { d.Append(); }, dsInsert,
+       {RowB1, RowB2, RowB3, "N1|-|7|-|-"}},
+      {"edit clearing it", [](TDataSet& d) { d.Edit(); d.FieldByName("Code")->Clear(); }, dsEdit,
+       {RowB1, "N1|21|7|no|2024-03-02", RowB3}},
   };
   for (const Case& c : cases) {
     auto ds = Bills();
@@ -129,12 +159,24 @@
     EXPECT_EQ(Code(*ds), "N1") << c.Name;
     // An insert or append adds a row to the three of Bills, giving 4; an edit keeps 3.
     EXPECT_EQ(ds->RecordCount(), c.Editing == dsInsert ? 4 : 3) << c.Name;
+    // The post wrote its own record and left the others alone. This comes last, because the walk
+    // moves the cursor.
+    EXPECT_EQ(RowTexts(*ds), c.RowsAfter) << c.Name;
   }
   // The definition's flag reaches the field; other fields stay optional.
   auto ds = Bills();
   EXPECT_TRUE(ds->FieldByName("Code")->Required());
   EXPECT_FALSE(ds->FieldByName("Total")->Required());
-  EXPECT_EQ(RowCodes(*ds), (Strings{"B1", "B2", "B3"}));
+  EXPECT_EQ(RowTexts(*ds), (Strings{RowB1, RowB2, RowB3}));
+}
+
+// A zero and a tick that is off are values; a field that was given nothing is null. The row
+// comparisons of the other tests rely on this difference.
+TEST(DataSetBehaviour, NullsStayApartFromZeroAndFalse) {
+  auto ds = Bills(0);
+  ds->AppendRecord({Variant("Z"), Variant(0.0), Variant(int32_t(0)), Variant(false)});
+  ds->AppendRecord({Variant("N")});
+  EXPECT_EQ(RowTexts(*ds), (Strings{"Z|0|0|no|-", "N|-|-|-|-"}));
 }
 
 
@@ -208,23 +250,25 @@
   ds->SetReadOnly(false);
   // The refused calls left the cursor on B2, so this is the row that goes.
   ds->Delete();
-  EXPECT_EQ(RowCodes(*ds), (Strings{"B1", "B3"}));
+  EXPECT_EQ(RowTexts(*ds), (Strings{RowB1, RowB3}));
 }
 
 TEST(DataSetBehaviour, InsertRecordGoesBeforeTheCurrentRecord) {
+  // The new record: Code and Total are given, the other fields stay null.
+  const char* const added = "N|1.5|-|-|-";
   struct Case {
     int Rows;
     int Before;  // moves from the first record before the call
     bool Append;
-    Strings Codes;
+    Strings RowsAfter;
     Integer RecNo;
   } cases[] = {
-      {3, 1, false, {"B1", "N", "B2", "B3"}, 2},
-      {3, 0, false, {"N", "B1", "B2", "B3"}, 1},
-      {3, 2, false, {"B1", "B2", "N", "B3"}, 3},
-      {0, 0, false, {"N"}, 1},
-      {3, 1, true, {"B1", "B2", "B3", "N"}, 4},
-      {0, 0, true, {"N"}, 1},
+      {3, 1, false, {RowB1, added, RowB2, RowB3}, 2},
+      {3, 0, false, {added, RowB1, RowB2, RowB3}, 1},
+      {3, 2, false, {RowB1, RowB2, added, RowB3}, 3},
+      {0, 0, false, {added}, 1},
+      {3, 1, true, {RowB1, RowB2, RowB3, added}, 4},
+      {0, 0, true, {added}, 1},
   };
   for (const Case& c : cases) {
     auto ds = Bills(c.Rows);
@@ -239,10 +283,10 @@
     // The cursor stands on the new record.
     EXPECT_EQ(Code(*ds), "N") << c.Rows << c.Before << c.Append;
     // RecNo counts from 1. With the cursor on B2 (one move), the new row takes place 2 and B2
-    // shifts to 3. This check must come before RowCodes, which moves the cursor.
+    // shifts to 3. This check must come before RowTexts, which moves the cursor.
     EXPECT_EQ(ds->RecNo(), c.RecNo) << c.Rows << c.Before << c.Append;
     EXPECT_EQ(ds->FieldByName("Total")->AsFloat(), 1.5);
-    EXPECT_EQ(RowCodes(*ds), c.Codes) << c.Rows << c.Before << c.Append;
+    EXPECT_EQ(RowTexts(*ds), c.RowsAfter) << c.Rows << c.Before << c.Append;
   }
 }
 
@@ -288,8 +332,10 @@
     EXPECT_EQ(Code(*ds), s.CodeAfter) << s.Name;
     EXPECT_EQ(ds->RecNo(), s.RecNoAfter) << s.Name;
   }
-  EXPECT_EQ(RowCodes(*ds), (Strings{"N", "B2", "B3"}));
-  // RowCodes ended its walk on the last row, B3, whose Qty the "Post" step changed from 3 to 5.
+  // N was posted with nothing but its Code. B2 is as Bills made it, and B3 differs only in the Qty
+  // that the "Post" step changed from 3 to 5.
+  EXPECT_EQ(RowTexts(*ds), (Strings{"N|-|-|-|-", RowB2, "B3|31.5|5|no|2024-03-03"}));
+  // RowTexts ended its walk on the last row, so the current record is B3.
   EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 5);
 
   // An empty dataset: Edit appends, Delete and Post refuse.
@@ -324,7 +370,8 @@
   EXPECT_EQ(ds->RecNo(), 4);
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(b3));
-  EXPECT_EQ(RowCodes(*ds), (Strings{"P", "B1", "B2"}));
+  // P was given only its Code; the rows behind it kept all their values.
+  EXPECT_EQ(RowTexts(*ds), (Strings{"P|-|-|-|-", RowB1, RowB2}));
 }
 
 TEST(DataSetBehaviour, FieldTextsAndConversions) {
